The SAA1099 tests run only some of the eight envelope shapes. They never use the control word's 3-bit resolution or its reversed right side. A pending word is followed to the end of shape five only. A mistake in any other shape, or in where that shape takes a new word, would go unnoticed.

Please cover all eight shapes step by step on both generators, with levels stated independently of the reference model, including both options. Pin where each shape accepts a new control word, and tighten the existing envelope tests to exact levels.

The envelope generator is the part of this chip with the most cases: eight shapes, a 3-bit resolution option, a reversed right side, and a control word that waits until the running shape ends. The tests around it touch a small part of that. The word 0x8A selects shape 5, 0x82 selects shape 1, and 0xAE selects shape 7 on the external clock. None of these three words sets bit 4 or bit 0, so neither option is exercised by them.

The reference model follows the chip sample for sample, but a comparison only covers what the register writes reach. A model branch for a shape that no test plays gives no protection. There is also a second weakness: if the model and the chip shared a mistake in a shape, the comparison would agree and stay silent. So I want the expected levels written out as a table as well, besides running every shape through expect_model.

The existing direct checks are loose. The triangle test asks that the highest output exceed 3 * (30719 / 6) / 4, which is 3839. An enveloped channel at amplitude 15 uses amplitude 14, so its output at envelope level v is 28671 * v / 16 / 6. Level 13 gives 3882, which already passes that bound, so a triangle that never gets above 13 satisfies this check. The exact peak for level 15 is 4479, and that is the number to demand in addition to the bound.

The main design question is how to clock the envelope. Letting channel 1's toggles drive it means working out on which sample each toggle falls, and the table test would then depend on the tone counter's arithmetic. The external clock is better: each select of register 24 or 25 moves the generator by exactly one step, so the test knows the step number without asking the model.

A select has no time argument, though, because saa_write_address takes only the value. One select per frame would work, as the external envelope test already does, but about a hundred steps would then need about a hundred frames for each case. A data write does carry a CPU time and runs the chip up to it first. So I precede each select with a data write at the wanted tick, and the select then acts at that tick. The comment on expect_model says that an address write lands at a frame start, which is no longer the full rule, so it has to be corrected.

The data write must be harmless. I use channel 0's amplitude register, because channel 0 has its tone and noise disabled in this set-up and so contributes nothing. The value comes from the clock number and therefore changes from one write to the next. That way the test does not depend on how a repeated identical write is treated.

Getting onto the external clock needs a short prelude. The external-clock bit belongs to the control word and waits like the shape does, so the generator first runs shape 0 on its channel's toggles. With frequency 255 and octave 7 the toggle rate is 15625 a second against 44100 ticks, so the sixteenth toggle falls at tick 43. At that point the word takes force at step 1. The first external clock comes at tick 120, which leaves a clear margin, and a clock every 20 ticks leaves room to sample each plateau 10 ticks in.

The shape table holds 64 digits per shape, one for each step. After step 63 the generator goes on from step 32, so a running clock count s above 63 maps to 32 + s % 32. Running to clock 100 passes the whole table, goes once round the second half and enters it again, which also checks the wrap.

Each shape runs on both generators with four option settings: plain, reversed right side, 3-bit, and both together. Take shape 2 at step 1, with both options. The digit is E, so the level is 14 and the left side gives 4181. The reversed right side is 15 - 14 = 1, and masking with 14 makes it 0. Without the 3-bit option the right side would be level 1, which is 298. The two options therefore give different numbers, and a wrong order of reversing and masking shows up.

For the control word I pin the moment at which it takes force. The existing test examines shape 5 with a word written early, and it reads the moment from the model. The ends differ by shape: shapes 1, 3 and 7 end every 16 steps and shape 5 every 32. Shapes 0, 2 and 6 have ended for good from step 16 on, and shape 4 from step 32 on. A word written after such an end takes force on the very next clock.

Writing the word at clocks 3, 20 and 40 separates these rules. For shape 2 it takes force at 16, 21 and 41; for shape 3 at 16, 32 and 48. Shape 4 gives 32, 32 and 41, while shape 5 gives 32, 32 and 64, where 64 is the wrap back to step 32. Those numbers go into a small table, so a boundary that is off by one fails at a named clock.

The new word must be recognisable whatever shape it replaces. Shape 1 alone would not do, since the replaced shape may be at level 15 at that moment as well. With the right side reversed, shape 1 gives 15 on the left and 0 on the right, whereas the old word keeps both sides equal. This also shows that the reversal bit waits together with the shape and does not act as soon as it is written.

Two of the present tests gain exact values with little effort. After shape 5 hands over to shape 1, the last sample should stand at level 15 on both sides. In the external envelope test, shape 7 is at step 1 by the end of frame 0, so frame f should hold level f + 1. The checks that are there now stay, and the exact ones come beside them.

The remaining risk is that a shape no test has played before turns out to differ between the chip and the model. The chip's state has the same pending fields for mode, reversal and clock source as the model, with the 3-bit flag held separately without a pending copy, so I expect agreement. Each case starts from a fresh chip, and the trace names the generator, the shape and the option or clock, so a failure points straight at its case.

@@ -3,6 +3,8 @@
 // here from the chip's description (independent of src/sound) for the
 // noise generators, the envelope generators on their own clock, on channel
 // 1's and on register selects, the pending control word, and register 28.
+// The eight envelope shapes are also checked step by step against a table
+// of levels, and so is the step at which each lets a new word take force.
 #include "sound/saa1099.h"
 
 #include <gtest/gtest.h>
@@ -194,8 +196,9 @@
   }
 
   // The chip through the mixer (one tick a sample) and the model, with the
-  // same writes; a data write lands at its tick through the CPU time, an
-  // address write at a frame start.
+  // same writes; a data write lands at its tick through the CPU time. An
+  // address write has no time of its own: it lands where the chip stands, at
+  // the frame start or at the tick of the data write before it.
   static std::vector<uint32_t> expect_model(const std::vector<SaaWrite>& writes, int frames, ref::Saa& m) {
     const auto out = joined(run_frames(frames, [&](int f) {
       const uint32_t first = uint32_t(f) * SAMPLES_PER_FRAME;
@@ -237,6 +240,54 @@
 std::vector<SaaWrite> operator+(std::vector<SaaWrite> a, const std::vector<SaaWrite>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The envelope shapes by step: 0..63, then 32..63 again.
+const char* const SHAPES[8] = {
+    "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000",
+    "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF",
+    "FEDCBA9876543210" "0000000000000000" "0000000000000000" "0000000000000000",
+    "FEDCBA9876543210" "FEDCBA9876543210" "FEDCBA9876543210" "FEDCBA9876543210",
+    "0123456789ABCDEF" "FEDCBA9876543210" "0000000000000000" "0000000000000000",
+    "0123456789ABCDEF" "FEDCBA9876543210" "0123456789ABCDEF" "FEDCBA9876543210",
+    "0123456789ABCDEF" "0000000000000000" "0000000000000000" "0000000000000000",
+    "0123456789ABCDEF" "0123456789ABCDEF" "0123456789ABCDEF" "0123456789ABCDEF",
+};
+
+// The level (0..15) of a shape at clock s, counted on past step 63.
+int shape_level(int shape, int s) {
+  const char c = SHAPES[shape][s < 64 ? s : 32 + s % 32];
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Output of channel 2 or 5 alone at amplitude 15 and an envelope level; an
+// enveloped channel uses the upper three bits of its amplitude.
+int enveloped_output(int level) { return (2048 * 14 - 1) * level / 16 / 6; }
+
+// Envelope generator g on its external clock, heard on channel 3g + 2 alone.
+// The word waits for the end of shape 0, which the fast toggles of channel
+// 3g + 1 reach at tick 43; from there its own shape stands at step 1.
+std::vector<SaaWrite> start_external_envelope(int g, uint8_t word) {
+  return regs(0, {{28, 2},
+                  {uint8_t(2 + 3 * g), 0xFF},
+                  {uint8_t(9 + 3 * g), 255},
+                  {16, 0x70},
+                  {18, 0x07},
+                  {20, 0},
+                  {21, 0},
+                  {uint8_t(24 + g), word},
+                  {28, 1}});
+}
+
+// The tick of clock s (from 2 on) of an envelope started so.
+constexpr uint32_t step_tick(int s) { return 80 + 20 * uint32_t(s); }
+
+// Clock s: a select of the generator's register. The data write before it,
+// to the amplitude of the silent channel 0, brings the chip to the tick.
+std::vector<SaaWrite> clock_external_envelope(int g, int s) {
+  auto w = regs(step_tick(s), {{0, uint8_t(s)}});
+  w.push_back({step_tick(s), true, uint8_t(24 + g)});
+  return w;
 }
 
 // Channel 0's tone alone at full left amplitude.
@@ -322,6 +373,7 @@
   for (uint32_t s : out) lo = std::min<int32_t>(lo, left_of(s)), hi = std::max<int32_t>(hi, left_of(s));
   EXPECT_EQ(lo, 0);
   EXPECT_GT(hi, 3 * (30719 / 6) / 4) << "the triangle reaches near full level";
+  EXPECT_EQ(hi, enveloped_output(15)) << "its peak is level 15";
 }
 
 TEST_F(SaaChip, ControlWordWaitsForTheEndOfShapeFive) {
@@ -330,7 +382,9 @@
   // written early in a 32-step cycle, before its 16-step midpoint.
   const auto w =
       regs(0, {{28, 2}, {2, 0xFF}, {9, 255}, {16, 0x30}, {20, 0x02}, {24, 0x8A}, {28, 1}}) + regs(1000, {{24, 0x82}});
-  expect_model(w, 3, m);
+  const auto out = expect_model(w, 3, m);
+  EXPECT_EQ(left_of(out.back()), enveloped_output(15)) << "shape 1 holds the full level";
+  EXPECT_EQ(right_of(out.back()), enveloped_output(15)) << "shape 1 holds the full level";
   // Where the model's change fell: on a step that is a multiple of 32.
   ref::Saa probe(44100);
   int changed_from = -1;
@@ -345,6 +399,61 @@
   EXPECT_EQ((changed_from + 1) % 32, 0) << "at the end of a 32-step cycle";
 }
 
+TEST_F(SaaChip, EveryShapeStepsThroughItsLevelsOnBothGenerators) {
+  constexpr int LAST = 100;  // once round steps 32..63 and into them again
+  for (int g : {0, 1}) {
+    for (int shape = 0; shape < 8; ++shape) {
+      // Bit 4: three bits of the level; bit 0: the right side reversed.
+      for (int options : {0x00, 0x01, 0x10, 0x11}) {
+        SCOPED_TRACE(::testing::Message() << "generator " << g << ", shape " << shape << ", options " << options);
+        fresh_chip();
+        ref::Saa m(44100);
+        auto w = start_external_envelope(g, uint8_t(0xA0 | options | (shape << 1)));
+        for (int s = 2; s <= LAST; ++s) w = w + clock_external_envelope(g, s);
+        const auto out = expect_model(w, 3, m);
+        const int mask = (options & 0x10) ? 14 : 15;
+        for (int s = 1; s <= LAST; ++s) {
+          const int level = shape_level(shape, s), right = (options & 1) ? 15 - level : level;
+          const uint32_t sample = out[step_tick(s) + 10];
+          ASSERT_EQ(left_of(sample), enveloped_output(level & mask)) << "clock " << s;
+          ASSERT_EQ(right_of(sample), enveloped_output(right & mask)) << "clock " << s;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SaaChip, EveryShapeTakesANewControlWordWhereItEnds) {
+  // The clock at which a word written at clock 3, 20 or 40 of each shape
+  // takes force: the end of a repeating shape's cycle, or the next clock
+  // once a single shape is over.
+  constexpr int written[3] = {3, 20, 40};
+  constexpr int taken[8][3] = {{16, 21, 41}, {16, 32, 48}, {16, 21, 41}, {16, 32, 48},
+                               {32, 32, 41}, {32, 32, 64}, {16, 21, 41}, {16, 32, 48}};
+  for (int g : {0, 1}) {
+    for (int shape = 0; shape < 8; ++shape) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "generator " << g << ", shape " << shape << ", word at " << written[c]);
+        fresh_chip();
+        ref::Saa m(44100);
+        auto w = start_external_envelope(g, uint8_t(0xA0 | (shape << 1)));
+        for (int s = 2; s <= 70; ++s) {
+          w = w + clock_external_envelope(g, s);
+          // Shape 1 with the right side reversed: 15 on the left, 0 on the right.
+          if (s == written[c]) w.push_back({step_tick(s), false, 0xA3});
+        }
+        const auto out = expect_model(w, 2, m);
+        for (int s = 1; s <= 70; ++s) {
+          const bool in_force = s >= taken[shape][c];
+          const uint32_t sample = out[step_tick(s) + 10];
+          ASSERT_EQ(left_of(sample), enveloped_output(in_force ? 15 : shape_level(shape, s))) << "clock " << s;
+          ASSERT_EQ(right_of(sample), enveloped_output(in_force ? 0 : shape_level(shape, s))) << "clock " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SaaChip, SelectingTheEnvelopeRegisterClocksAnExternalEnvelope) {
   ref::Saa m(44100);
   // Envelope 1 to its external clock and shape 7 (rising ramp); the word
@@ -353,6 +462,9 @@
   auto w = regs(0, {{28, 2}, {5, 0xFF}, {12, 255}, {18, 0x07}, {20, 0}, {25, 0xAE}, {28, 1}});
   for (uint32_t f = 1; f < 6; ++f) w.push_back({f * SAMPLES_PER_FRAME, true, uint8_t(f == 3 ? 24 : 25)});
   const auto out = expect_model(w, 6, m);
+  // The ramp stands at step 1 when frame 0 ends; every select adds a step.
+  for (uint32_t f = 1; f < 6; ++f)
+    EXPECT_EQ(left_of(out[f * SAMPLES_PER_FRAME + 10]), enveloped_output(int(f) + 1)) << f;
   // Each frame holds one level; they rise frame by frame.
   for (uint32_t f = 2; f < 6; ++f)
     EXPECT_GT(left_of(out[f * SAMPLES_PER_FRAME + 10]), left_of(out[(f - 1) * SAMPLES_PER_FRAME + 10])) << f;
